In the generated symbol box, the choice between the left and right column is made again for every coordinate, label position and text alignment of a terminal. The values that belong to one side are therefore scattered through the loop and easy to change inconsistently. Each side's layout should be stated once, so the columns stay consistent. The generated records must remain exactly as they are.

The terminal loop in GeneratedSymbol computes one boolean, left, and then tests it four times: to pick the row counter, the x of the terminal, the x of its label, and the CenterLeft or CenterRight word at the end of the text record. The output is correct. However, the description of a column exists only as the matching halves of four conditional expressions. Someone who moves the labels or changes their alignment has to find each half and keep it in step with the others.

The four values always change together, so I want them in one small struct, Side, which holds edgeX, labelX, anchor and the running y. GeneratedSymbol sets up a left and a right Side, and the loop chooses between them once per terminal. I considered a sign of -1 or 1 multiplied into kEdgeX and kLabelX, but the alignment word and the row counter would still need their own conditions. Side is only a detail of how this function lays out the box, so it belongs in the anonymous namespace. The constants keep their names and values, because the Verilog import uses several of them too.

Take the terminals A (input), B (output) and C (input), with kEdgeX 160, kLabelX 150 and kPitch 20. Today A gives "Symbol Terminal input {-160 0} R0 -name {A}" and "Symbol Text {-150 0} {A} CenterLeft". B gives "Symbol Terminal output {160 0} R0 -name {B}" and "Symbol Text {150 0} {B} CenterRight". C lands at {-160 20}, with its label at {-150 20}. With Side the same strings come out, since each field holds the value that the corresponding condition yields now. The space before the alignment word moves out of the two literals and becomes a separate QChar. At the end left.y is 40 and right.y is 20, so h is still 40.

Some edge cases must not shift. Global terminals are skipped before a side is chosen, so they advance neither column. Only TerminalKind::Input goes left, and any other kind that reaches the choice goes right. That includes an unlisted kind, even though KindWord calls it "input"; I keep that behaviour because this is purely a restructuring. With no terminals, both y values stay 0 and h is 0. The chosen Side has to be bound by reference. A copy would advance its own y and leave every terminal of a column on row 0.

The example comment in the loop names leftY and rightY, so it has to refer to the new fields. The comment about h stays true as it stands. A test should pin the complete terminal and text records for a mix of inputs, outputs and inouts with a global in between, because that covers the coordinates, the alignment word and the independent row counters together. It should also check the Symbol Rect record for a list whose right column is the longer one, so that h is seen to follow either side.

@@ -17,6 +17,15 @@
 namespace netlist {
 
 namespace {
+
+// One column of the generated box: the x of its terminals and of their labels, the alignment word
+// of the labels, and the y of its next free row.
+struct Side {
+    int edgeX;
+    int labelX;
+    QString anchor;
+    int y = 0;
+};
 
 // Global and any unlisted kind fall through to "input"; GeneratedSymbol never passes Global.
 QString KindWord(int kind) {
@@ -41,26 +50,25 @@
     QStringList lines;
     // Each side keeps its own row counter, both starting at y = 0 and advancing kPitch per
     // terminal.
-    int leftY = 0;
-    int rightY = 0;
+    Side left{-kEdgeX, -kLabelX, QStringLiteral("CenterLeft")};
+    Side right{kEdgeX, kLabelX, QStringLiteral("CenterRight")};
     for (const ImportedTerminal& terminal : terminals) {
         const int kind = terminal.kind;
         if (kind == TerminalKind::Global)
             continue;
-        const bool left = kind == TerminalKind::Input;
         // For example, A (input), B (output) and C (input) place A at left y 0, B at right y 0 and
-        // C at left y 20. leftY ends at 40 and rightY at 20.
-        int& y = left ? leftY : rightY;
+        // C at left y 20. left.y ends at 40 and right.y at 20.
+        Side& side = kind == TerminalKind::Input ? left : right;
         const QString name = ImportedCellFile::Group(terminal.name);
         lines << QStringLiteral("Symbol Terminal ") + KindWord(kind) + QChar(' ') +
-                     Point(left ? -kEdgeX : kEdgeX, y) + QStringLiteral(" R0 -name ") + name;
-        lines << QStringLiteral("Symbol Text ") + Point(left ? -kLabelX : kLabelX, y) + QChar(' ') +
-                     name + (left ? QStringLiteral(" CenterLeft") : QStringLiteral(" CenterRight"));
-        y += kPitch;
+                     Point(side.edgeX, side.y) + QStringLiteral(" R0 -name ") + name;
+        lines << QStringLiteral("Symbol Text ") + Point(side.labelX, side.y) + QChar(' ') + name +
+                     QChar(' ') + side.anchor;
+        side.y += kPitch;
     }
     // h is the y just past the longer column. In the example h = 40, so the box runs from {-160
     // -30} to {160 50} and "name" sits at {-100 100}.
-    const int h = std::max(leftY, rightY);
+    const int h = std::max(left.y, right.y);
     lines << QStringLiteral("Symbol Rect ") + Point(-kEdgeX, kBoxTop) + QChar(' ') +
                  Point(kEdgeX, h + kBoxBelow);
     lines << QStringLiteral("Symbol Text ") + Point(0, kBoxTop) + QChar(' ') +
